The Copy Files tests only ever answer Yes to the confirmation question. Nothing checks that answering No stops the copy, so a build that ignored the answer would still pass, and on a real machine that means writing to a volume the person had just decided to leave alone. Please cover the No answer: the question is put once, no finished copy is reported, and the target still lacks the file. The existing test should also show that its refused attempts never reach the question, and that a completed copy leaves the source file in place.

The existing Copy Files test scripts a single confirmation, `ui_.answer_confirm(true)`, and then expects the status line to read "Copyfile Done!" and the file to be on the second disk. That covers the Yes path only. The confirmation exists for the other answer, and these checks would pass just as well if the program asked the question and threw the reply away.

The refusal part of the same test has a smaller gap. After an empty target answer it compares the size of the interaction log with the size recorded just before, which shows that this one attempt adds no message. It does not say whether any of the refused attempts asked for confirmation along the way. `ScriptedInteraction` records the kind of each exchange, so I can count the entries whose kind is `Confirm` and expect 0 before the Yes is scripted. This should hold today: the script's default answer is No, so a question put ahead of a refusal would probably have ended the command before the refusal text was said.

For the No answer I want a separate test rather than more steps in the existing one. Each test gets fresh images, so the target begins without `/hello` and the log begins empty. If I put the declined attempt into the existing test, after the refusals, a wrongly performed copy would leave the file on the target and the later Yes check would then pass on old data. Starting afresh also lets the new test expect exactly one question, without subtracting what earlier steps asked.

Both tests need to read `/hello` out of an image, and the present code does that inline for disk 1 only. I move the `debugfs` call into the fixture with the disk number as a parameter. The handling of the output stays the same: everything up to the first newline is dropped. For a disk that holds the file, the result is "hello world" under the present lines and under the new ones. If the output has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is kept, so a short failure message still appears when the comparison fails. What no longer appears in a failure message is the dropped first line, which says nothing about the file's contents.

Proving that a file is absent needs more care than proving that it is present. I could look for the wording `debugfs` uses for a missing file, but that ties the test to another program's text. Instead I read the target before the attempt, assert that the result is not "hello world", and expect the same result afterwards. Reading the source in the same test guards against a `debugfs` that fails on every image: it must return "hello world" for disk 0, so a broken reader cannot make the test pass.

I considered comparing the whole target image byte for byte. It would be stricter, but it would also fail if the program touches file system metadata while it examines the volume before asking, and whether it does that would still have to be checked. The promise that matters here is that the file is not copied, so I check that and leave the metadata alone.

With source "PART 0,1", target "PART 1,1" and the answer false, the new test expects one question, a last status other than "Copyfile Done!", an unchanged reading of disk 1 and "hello world" on disk 0. With the answer true, the existing test still expects "Copyfile Done!" and "hello world" on disk 1, and now also "hello world" on disk 0, which separates a copy from a move. I keep the `processEvents` call after the button press in the new test as well, because status lines are posted and a wrongly reported success has to arrive before I look.

I script the No explicitly, although the interaction already answers No when its script runs out. The test then states its own premise and does not change meaning if that default is ever altered. The comment at the top of the file lists what the tests cover, so it has to mention the declined copy too. No program code changes.

@@ -1,7 +1,8 @@
 // The main window's launchers and small commands over a machine of image
 // files: every tool-window button opens a new window of its own, About and
 // Screenshot, the volume name to the clipboard, and Copy Files between two
-// volumes with the rows it needs and the same volume twice refused.
+// volumes with the rows it needs, the same volume twice refused, and nothing
+// copied when its question is answered No.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,20 @@
     }
     // Empty when nothing has been said yet, so it can be compared before any exchange.
     std::string LastSaid() const { return ui_.log().empty() ? "" : ui_.log().back().text; }
+    // How many Yes/No questions the test has been asked so far; messages are not counted.
+    int QuestionsAsked() const {
+        int count = 0;
+        for (const auto& exchange : ui_.log())
+            if (exchange.kind == platform::ScriptedInteraction::Exchange::Confirm) ++count;
+        return count;
+    }
+    // What debugfs prints for /hello on the partition of disk `disk`: the file's bytes, or its
+    // complaint when the file is not there. Everything up to the first newline is dropped.
+    std::string HelloOn(int disk) const {
+        const std::string output =
+            test_support::Run("debugfs -R 'cat /hello' " + Quote(machine_->image(disk) + "?offset=1048576")).output;
+        return output.substr(output.find('\n') + 1);
+    }
 
     test_support::TempDir folder_;
     std::unique_ptr<test_support::EmbeddedMachine> machine_;
@@ -218,6 +233,8 @@
     AnswerTarget("");
     Press("Clone", "Copy Files");
     EXPECT_EQ(ui_.log().size(), said);
+    // None of these attempts got as far as the question.
+    EXPECT_EQ(QuestionsAsked(), 0);
 
     // The copy asks for confirmation, and the answer is yes.
     ui_.answer_confirm(true);
@@ -225,11 +242,27 @@
     Press("Clone", "Copy Files");
     QApplication::processEvents();  // the status lines are posted
     EXPECT_EQ(status_->last(), "Copyfile Done!") << LastSaid();
-    // The file of the source is on the destination now.
-    const std::string read_back =
-        test_support::Run("debugfs -R 'cat /hello' " + Quote(machine_->image(1) + "?offset=1048576")).output;
-    // Everything up to the first newline is dropped, leaving only the file's bytes from debugfs.
-    EXPECT_EQ(read_back.substr(read_back.find('\n') + 1), "hello world") << read_back;
+    // The file of the source is on the destination now, and still on the source.
+    EXPECT_EQ(HelloOn(1), "hello world");
+    EXPECT_EQ(HelloOn(0), "hello world");
+}
+
+// Two partitions that can be copied, but the question is answered No.
+TEST_F(ToolLaunchers, CopyFilesAnsweredNoCopiesNothing) {
+    // The target starts without the file.
+    const std::string before = HelloOn(1);
+    ASSERT_NE(before, "hello world");
+
+    ASSERT_TRUE(window_test::SelectDevice(list_, "PART 0,1"));
+    ui_.answer_confirm(false);
+    AnswerTarget("PART 1,1");
+    Press("Clone", "Copy Files");
+    QApplication::processEvents();  // the status lines are posted
+    EXPECT_EQ(QuestionsAsked(), 1) << LastSaid();
+    EXPECT_NE(status_->last(), "Copyfile Done!");
+    // The target reads as it did before; the source shows that debugfs can read the file.
+    EXPECT_EQ(HelloOn(1), before);
+    EXPECT_EQ(HelloOn(0), "hello world");
 }
 
 }  // namespace
